The web sign-in tests wait with hand-counted loops, and some of them give up silently. The cool-down test is the worst case: if the reloaded page never reports its session, the loop runs out and "within the cool-down" still passes without testing anything. That test should fail when no report arrives. The test for a report during a running attempt should also confirm that the attempt is unfinished at that moment. Please give the polling waits one common, generous limit. Also cover the same account logging in again after a logout, through to a signed-in desktop.

The cool-down half of the second test is where I start. It logs in with the device start scripted to answer 500, records in `before` how many "auth_web_session" calls have arrived, reloads the page, and loops until that number changes. The loop has two exits, a new call or 200 rounds of 20 ms, and nothing afterwards asks which one happened. The next steps are a 300 ms sleep and the check that the count for "/v1/device/start" is still 2.

That check is negative, so it only means something if the event it guards against had a chance to happen. Suppose the reloaded page takes five seconds to report on a loaded machine, or a broken bridge never reports at all. The loop ends after roughly four seconds, the count is still 2, and the test passes with the message "within the cool-down" although no report has met the cool-down.

The first half of the same test does better with the same reload. After its loop it has `EXPECT_GT` on the number of calls, so a missing report is noticed. Two copies of the same wait, one checked and one not, suggest that the cause is the style of waiting: every site writes its own loop and has to remember its own check. Adding one more `EXPECT_GT` would repair this site and leave the pattern in place for the next test.

So I put the waiting into the fixture. `eventually` takes a condition, polls it every 20 ms and answers whether it came to hold. It is marked `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. It measures time against a `steady_clock` deadline instead of counting rounds. A round that evaluates script in the browser costs more than its sleep, so 400 rounds of 50 ms are not really the 20 s that the comment on `page_got_status` promises.

For the limit I take 30 s everywhere. The present loops allow about 4 s or about 20 s of sleeping, depending on where they stand. A passing wait returns as soon as its condition holds, so the larger limit costs time only when something is already wrong. The comment on `page_got_status` has to name the new figure. I also let its failure text include the status it was waiting for, because that is the first thing one wants to know beside what the page did receive.

`submit` already has a sound way to recognise a new document: it sets `window.leftBehind` on the old one and waits until that property is undefined and the ready state is complete. A reload needs exactly the same thing, so I move this into `leave_document`, which takes the script that leads away from the page. `submit` keeps its signature and passes it the form's `submit()` call, so its callers do not change.

On top of that, `reload_and_report` counts the session reports, reloads through `leave_document`, and waits for the count to rise. It records a failure of its own when the page loads but reports nothing, which separates a page that did not reload from a bridge that stayed silent. It does not prove which document sent the extra call, since it only compares counts. In both places that use it, however, the login has already led to a confirmed code or a device start, so the login page's report has probably arrived before the count is taken.

In the cool-down half, the sequence then becomes: wait for the second device start, check that there are exactly 2, check that the login page is loaded, then require `reload_and_report`. Take the input of a page that never reports. Today the test ends with a count of 2 and passes. With the new lines, `reload_and_report` answers false after 30 s, the `ASSERT_TRUE` stops the test, and the failure says that the reloaded page reported no session. If the report comes after five seconds, the test goes on to the 300 ms pause and the count check, which now follow a real report.

The longer limit has one side effect in the first half. There the point is that a report arrives while the attempt is still polling, with the pending reply scripted for three polls. A wait of up to 30 s could outlast those polls, and the report would then meet a finished sign-in instead of a running one. The later check for a single device start would probably still pass, but for a different reason. I therefore check right after the reload that `desktop().logged_in` is false. A report that comes too late then shows up as a failure instead of going unnoticed.

The wait for the first confirmation gets its own assertion as well. At present, a page that confirms nothing fails on the following size check with 0 against 1, which is correct but terse. I keep that size check, because it also catches a second confirmation, and put the message that the page confirmed no code in front of it.

The origin test has a third shape of loop, a `posted` flag combined with a nested walk over the recorded requests and a conditional sleep. It does check its flag, so it is not wrong, but its limit is the short one and the condition is hard to pick out. Written as `std::ranges::any_of` inside `eventually`, it says directly that some request is a POST to the activation path with the expected body. Method, path and body are compared as before.

The other gap is a matter of coverage. In the cool-down half, a login follows a logout, but its device start is refused on purpose, so that case never reaches a signed-in desktop. Returning with the same account is ordinary use, and it could break on its own: something left over from the first sign-in, such as a remembered address or a cool-down that also starts after success, could make the desktop ignore the second login.

The new test logs in, waits for the status on the page, logs out, and checks that the desktop has an empty `AuthStatus` and no access token. Then it logs in with the same credentials. The status text is identical both times, but `submit` waits for a new document, and the statuses are kept on the page's `window`, so the second wait cannot be satisfied by what the first document received. Afterwards the account service must have seen 2 device starts, and the web app must have confirmed two codes for klinik@example.org, the first one and the service's latest.

It also pins the stored result: the token read back is accepted by the account service, and the profile cache names the account again. I do not compare the new token with the old one, because whether two sign-ins of one account get different tokens is up to the test peer and not what this case is about. For the headers, `std::ranges::any_of` needs `<algorithm>`, and I name `<chrono>` and `<thread>` directly since the fixture relies on both. The opening comment gains a clause about the account coming back.

@@ -3,10 +3,14 @@
 // session check report the login, the desktop starts a device code at the account-service
 // peer, hands the user code to the page, which confirms it under its own session, and the
 // desktop's poll gets the tokens; "auth://status" then reaches the page. Logging in as another
-// account switches the desktop, logging out signs it out.
+// account switches the desktop, logging out signs it out, and the same account can come back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "auth/auth.hpp"
 #include "auth/web_session.hpp"
@@ -58,23 +62,45 @@
                      json::quote(email), json::quote(password)));
     submit("login");
   }
+  // Polls `done` until it holds, for at most 30 s; false when it never did.
+  template <class Done>
+  [[nodiscard]] static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Runs a script that leads away from the page's document and waits until the next one has loaded.
+  bool leave_document(std::string_view action) {
+    eval(fmt::format("window.leftBehind = true, {}, true", action));
+    const auto arrived = [&] {
+      return text("window.leftBehind === undefined && document.readyState === 'complete'") == "true";
+    };
+    if (eventually(arrived)) return true;
+    ADD_FAILURE() << "no new document after " << action;
+    return false;
+  }
   // Submits a form of the page and waits until the document it leads to has loaded.
   void submit(std::string_view form) {
-    eval(fmt::format("window.leftBehind = true, document.getElementById({}).submit(), true", json::quote(form)));
-    for (int i = 0; i < 400; ++i) {
-      if (text("window.leftBehind === undefined && document.readyState === 'complete'") == "true") return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "no new document after submitting " << form;
-  }
-  // Until the page's document has received this "auth://status" (compact JSON), at most 20 s.
+    leave_document(fmt::format("document.getElementById({}).submit()", json::quote(form)));
+  }
+  // The session reports that have reached the application so far.
+  std::size_t report_count() const { return frame->calls_of("auth_web_session").size(); }
+  // Reloads the page and waits until a further session report has reached the application.
+  bool reload_and_report() {
+    const auto before = report_count();
+    if (!leave_document("location.reload()")) return false;
+    if (eventually([&] { return report_count() > before; })) return true;
+    ADD_FAILURE() << "the reloaded page reported no session";
+    return false;
+  }
+  // Until the page's document has received this "auth://status" (compact JSON), at most 30 s.
   bool page_got_status(std::string_view status) {
-    auto expr = "JSON.stringify(window.desktopStatuses || [])";
-    for (int i = 0; i < 400; ++i) {
-      if (text(expr).find(status) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the page at " << text("location.href") << " got " << text(expr);
+    const auto received = [&] { return text("JSON.stringify(window.desktopStatuses || [])"); };
+    if (eventually([&] { return received().find(status) != std::string::npos; })) return true;
+    ADD_FAILURE() << "the page at " << text("location.href") << " got " << received() << ", not " << status;
     return false;
   }
   auth::AuthStatus desktop() const { return auth::auth_status(*core->auth); }
@@ -128,6 +154,32 @@
   EXPECT_EQ(accounts.count("POST", "/v1/session/logout"), 2u);
 }
 
+TEST_F(WebSignIn, TheSameAccountSignsInAgainAfterALogout) {
+  ASSERT_TRUE(morvane::testing::page_loaded(*host, web_app_label, web.url()));
+  const auto signed_in = R"({"loggedIn":true,"email":"klinik@example.org","org":"Utvecklingskliniken","plan":"pro"})";
+  log_in("klinik@example.org", "utveckling-1");
+  ASSERT_TRUE(page_got_status(signed_in));
+  const auto first_code = accounts.last_user_code();
+  ASSERT_TRUE(first_code);
+
+  submit("logout");
+  ASSERT_TRUE(page_got_status(R"({"loggedIn":false,"email":"","org":"","plan":""})"));
+  EXPECT_EQ(desktop(), auth::AuthStatus{});
+  EXPECT_EQ(auth::read_access_token(*core->auth), std::nullopt);
+
+  // The successful attempt just before does not hold the next one back: it gets its own code.
+  log_in("klinik@example.org", "utveckling-1");
+  ASSERT_TRUE(page_got_status(signed_in));
+  EXPECT_EQ(desktop(), (auth::AuthStatus{true, "klinik@example.org", "Utvecklingskliniken", "pro"}));
+  EXPECT_EQ(accounts.count("POST", "/v1/device/start"), 2u);
+  EXPECT_THAT(web.confirmed(), ElementsAre(Pair(*first_code, "klinik@example.org"),
+                                           Pair(*accounts.last_user_code(), "klinik@example.org")));
+  const auto token = auth::read_access_token(*core->auth);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(accounts.token_valid(*token));
+  EXPECT_EQ(auth::load_profile_cache(core->auth->auth_cache_path).email, "klinik@example.org");
+}
+
 TEST_F(WebSignIn, AReportWhileAnAttemptRunsIsDroppedAndAFailedAttemptIsNotRetriedWithinTheCoolDown) {
   ASSERT_TRUE(morvane::testing::page_loaded(*host, web_app_label, web.url()));
   // The service keeps the code pending for three polls (about 6 s) after the page confirmed it.
@@ -136,14 +188,11 @@
   for (int i = 0; i < 3; ++i) accounts.script_once("POST", "/v1/device/poll", pending);
   log_in("klinik@example.org", "utveckling-1");
   ASSERT_TRUE(morvane::testing::page_loaded(*host, web_app_label, web.url() + "/login"));
-  for (int i = 0; i < 200 && web.confirmed().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return !web.confirmed().empty(); })) << "the page confirmed no code";
   ASSERT_EQ(web.confirmed().size(), 1u);
   // A new document reports again while the attempt polls: dropped.
-  const auto reports = frame->calls_of("auth_web_session").size();
-  eval("location.reload(), true");
-  for (int i = 0; i < 200 && frame->calls_of("auth_web_session").size() == reports; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(frame->calls_of("auth_web_session").size(), reports);
+  ASSERT_TRUE(reload_and_report());
+  EXPECT_FALSE(desktop().logged_in) << "the report came too late to meet the running attempt";
   ASSERT_TRUE(page_got_status(R"({"loggedIn":true,"email":"klinik@example.org")"));
   EXPECT_EQ(accounts.count("POST", "/v1/device/start"), 1u) << "the report during the attempt started nothing";
 
@@ -154,14 +203,12 @@
   refused.status = 500;
   accounts.script_once("POST", "/v1/device/start", refused);
   log_in("klinik@example.org", "utveckling-1");
-  for (int i = 0; i < 200 && accounts.count("POST", "/v1/device/start") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return accounts.count("POST", "/v1/device/start") >= 2; }))
+      << "the login after the logout started no attempt";
   ASSERT_EQ(accounts.count("POST", "/v1/device/start"), 2u);
   ASSERT_TRUE(on_login_page());
-  const auto before = frame->calls_of("auth_web_session").size();
-  eval("location.reload(), true");
-  for (int i = 0; i < 200 && frame->calls_of("auth_web_session").size() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without a report there would be nothing for the cool-down to hold back.
+  ASSERT_TRUE(reload_and_report());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(accounts.count("POST", "/v1/device/start"), 2u) << "within the cool-down";
   EXPECT_FALSE(desktop().logged_in);
@@ -172,13 +219,12 @@
   const std::string origin = web.url();
   // On the web app's own page the code goes to its activation path.
   ASSERT_TRUE(host->eval(web_app_label, auth::activation_script(origin, "ABCD-1234")));
-  bool posted = false;
-  for (int i = 0; i < 200 && !posted; ++i) {
-    for (const auto& r : web.recorded_requests())
-      posted = posted || (r.method == "POST" && r.path == "/api/deradez/activate" && r.body == R"({"code":"ABCD-1234"})");
-    if (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(posted);
+  const auto posted = [&] {
+    return std::ranges::any_of(web.recorded_requests(), [](const peers::RecordedRequest& r) {
+      return r.method == "POST" && r.path == "/api/deradez/activate" && r.body == R"({"code":"ABCD-1234"})";
+    });
+  };
+  EXPECT_TRUE(eventually(posted)) << "the page posted no code to its activation path";
 
   // The view has gone to another site since its URL was read, and that site offers a page object
   // of its own: it gets nothing.
